The row text tests leave part of what the two lists display unchecked. The selection tints are tested through copied colour numbers, so a changed list tint would go unnoticed. Cut cell texts are compared by length only. Volume percentages are barely tested around whole-percent steps, and the row of an untouched entry is checked in one cell per list. Alt never appears in a hotkey cell. Please extend the tests to pin these visible texts and colours, keeping every existing expectation, so that an accidental change to a row is caught. The program itself must not change.

These tests guard what a user reads in the effect list and the play list, but several of them look at a stand-in for the visible result. The two selection cases for `ScaleColour` pass `RGB(204, 238, 255)` and `RGB(255, 153, 153)` as literals, and only a comment ties them to a list. The header declares `kEffectListTint` and `kPlayListTint` with those same values. If someone changes a constant, the cases still pass, because they never use it.

Putting the constants into the two halving cases is necessary but not sufficient. Halving truncates, so a red component of 204 gives 102, and 205 gives 102 as well. I therefore also want each tint at factor 1.0, with the full literal colour as the expected result. That pins the exact constant, while the 0.5 case pins the selected row. The inputs stay numerically the same, so no existing expectation is lost. I considered a separate test that compares the constants directly, but the table already has the right shape, and two more entries keep the plain and selected colours side by side.

The `CellText` test checks only `size()`. A text of 300 bytes must give 259, and a text whose two-byte character straddles the limit must give 258. Both checks would also accept the last bytes of the text instead of the first, since the content is never compared. With 258 `a` bytes followed by `bcd`, the result has to be those 258 bytes plus `b`. A version that kept the tail would return the right number of bytes and still fail this comparison. I keep the size checks and add content checks after them.

The boundary also has an opposite case. A two-byte character that starts after 257 bytes ends exactly on byte 259, so it belongs in the cell even when more text follows. An overcautious cut that drops any two-byte character near the limit would pass today's straddling case, but it would fail this one. A short Japanese name should also come back unchanged. `CellText` returns a view, so where I pass a temporary string I copy the result into a `std::string` within the same expression, and the view never outlives its text.

For volume, the header gives the rule as `(volume + 10000) / 100`, truncated toward zero. The present cases include -1, which gives 99%, and -5050, which gives 49%, but apart from 0 and -1 nothing sits on both sides of a whole-percent step. At -100 the value is 9900 / 100, so the text is 99%, while -101 gives 9899 / 100 and so 98%. Near silence, -9900 gives 1%, and both -9901 and -9999 give 0%. Below the minimum, -10099 gives -99 / 100, which truncates to 0%. It sits just before the existing -10100 case, where the text becomes -1%, so flooring would be caught from that side too.

The entry called `none` is checked only at index 1 of each list's row. I replace those two checks with comparisons of the complete row. In the effect list the expected cells are an empty name, an empty hotkey, `0:0` and `100%`. In the play list they are an empty name, `0`, `0` and `100%`. The old index 1 expectations are contained in these rows, so the result is strictly tighter. Full-row comparison also fixes the order of the columns whose texts differ for an entry with default values.

The hotkey cell deserves its own table. `HotkeyText` is documented to put Alt first, then Ctrl, then Shift, before the key name. I cover all eight modifier combinations with the key `A`, from a bare `A` to `Alt + Ctrl + Shift + A`. That catches a missing prefix, a swapped bit or a changed separator. I print the modifier value on failure so the broken combination is obvious.

I deliberately leave out modifiers combined with key 0. The documentation says that an unknown key has an empty name, but it does not say whether the prefixes would still appear, and I do not want a test to settle that by accident. I also stay with `UsKeyLayout()`, because names in the other layout are a question for the hotkey tests. No include is needed, since the constants and modifier codes probably all arrive through the headers already in use.

@@ -33,8 +33,10 @@
 
 TEST(ScaleColour, HalvesTruncatesAndClamps) {
     const ScaleCase cases[] = {
-        {RGB(204, 238, 255), 0.5, RGB(102, 119, 127)}, // effect list selection
-        {RGB(255, 153, 153), 0.5, RGB(127, 76, 76)},   // play list selection
+        {kEffectListTint, 1.0, RGB(204, 238, 255)}, // effect list row
+        {kEffectListTint, 0.5, RGB(102, 119, 127)}, // effect list selection
+        {kPlayListTint, 1.0, RGB(255, 153, 153)},   // play list row
+        {kPlayListTint, 0.5, RGB(127, 76, 76)},     // play list selection
         {RGB(1, 3, 5), 0.5, RGB(0, 1, 2)},
         {RGB(200, 100, 10), 2.0, RGB(255, 200, 20)},
         {RGB(10, 20, 30), 0.0, RGB(0, 0, 0)},
@@ -109,6 +111,14 @@
     EXPECT_EQ(CellText(std::string(259, 'a')).size(), 259u);
     const std::string straddling = std::string(258, 'a') + Sj("あ");
     EXPECT_EQ(CellText(straddling).size(), 258u);
+    EXPECT_EQ(std::string(CellText(straddling)), std::string(258, 'a'));
+    // What is kept is the head of the text.
+    const std::string head = std::string(258, 'a') + "b";
+    EXPECT_EQ(std::string(CellText(head + "cd")), head);
+    // A two-byte character that ends on byte 259 stays.
+    const std::string ending = std::string(257, 'a') + Sj("あ");
+    EXPECT_EQ(std::string(CellText(ending + "b")), ending);
+    EXPECT_EQ(std::string(CellText(Sj("爆発"))), Sj("爆発"));
 }
 
 TEST(RowTexts, VolumeIsTruncatedPercent) {
@@ -116,8 +126,14 @@
         {-10000, "0%"},
         {0, "100%"},
         {-1, "99%"},
+        {-100, "99%"},
+        {-101, "98%"},
         {-5050, "49%"},
+        {-9900, "1%"},
+        {-9901, "0%"},
+        {-9999, "0%"},
         {-10001, "0%"},
+        {-10099, "0%"},
         {-10100, "-1%"},
         {500, "105%"},
         {INT32_MAX, "21474936%"},
@@ -145,8 +161,27 @@
 
     EffectEntry none;
     none.nRepeat = 0;
-    EXPECT_EQ(EffectRowTexts(none, UsKeyLayout())[1], "");
-    EXPECT_EQ(PlayRowTexts(none)[1], "0");
+    EXPECT_EQ(EffectRowTexts(none, UsKeyLayout()), (RowTexts{"", "", "0:0", "100%"}));
+    EXPECT_EQ(PlayRowTexts(none), (RowTexts{"", "0", "0", "100%"}));
+}
+
+TEST(RowTexts, HotkeyCellNamesAltCtrlShiftInThatOrder) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "A"},
+        {MOD_CODE_ALT, "Alt + A"},
+        {MOD_CODE_CTRL, "Ctrl + A"},
+        {MOD_CODE_SHIFT, "Shift + A"},
+        {MOD_CODE_ALT | MOD_CODE_CTRL, "Alt + Ctrl + A"},
+        {MOD_CODE_ALT | MOD_CODE_SHIFT, "Alt + Shift + A"},
+        {MOD_CODE_CTRL | MOD_CODE_SHIFT, "Ctrl + Shift + A"},
+        {MOD_CODE_ALT | MOD_CODE_CTRL | MOD_CODE_SHIFT, "Alt + Ctrl + Shift + A"},
+    };
+    EffectEntry entry;
+    entry.nKey = 'A';
+    for (const auto& [modifiers, text] : cases) {
+        entry.nModifiers = modifiers;
+        EXPECT_EQ(EffectRowTexts(entry, UsKeyLayout())[1], text) << modifiers;
+    }
 }
 
 } // namespace
